The collect button of the Taobao goods grid cell gets out of step with the item it belongs to. A tap on a cell without a delegate locks the shared item, although no collect call starts. A tap that arrives after the item was locked elsewhere, or collected while `cvType` is not 0, still reaches the delegate and can even ask for a removal. If the cell gets another item during the delegate's call, that item's button is greyed. A cell prepared for reuse also keeps the old button. Make the button and its taps follow the item's real state.

`btnCollectClick` copies `product` into a guarded pointer, calls the delegate if there is one, sets the lock on the item and disables `btnCollect`. Only the delegate call depends on `delegate` being set and on the item's `collected` flag. The lock, as long as the item still exists, and the disabling happen regardless of what came before. The handler therefore rests on three assumptions: a call really started, the flags are as they were when `setBtnState` last ran, and the cell still shows the tapped item when the delegate returns. The code guarantees none of them.

The missing delegate is the simplest case. `isLock` is documented on `Product` as set while an add or collect call for the item runs. With `delegate` null no call runs, yet the item ends up locked. The comment in the handler relies on a queued unlock in `ALItemPages::releaseAfterTap`, which is probably arranged by the owner that receives the tap, so without an owner the lock has nobody to release it. Since the item is shared, any other cell that derives its button from the same flags would grey it too. Returning before anything is touched is right here, and the same return serves a cell without an item.

The second assumption concerns stale flags. The button is computed by `setBtnState`, but the setters of `Product` emit no signal, so a change made elsewhere does not reach the button by itself. The existing comment says that outside type 0 a tap can only collect, because the button of a collected item is disabled. That holds only while the button is current. If the item becomes collected after the last `setBtnState`, the live button leads to `delCollectProduct`, on a screen whose button is not meant to remove anything.

Take `cvType` 1 and an item that is neither collected nor locked when `setBtnState` runs: the button reads "收藏" and is enabled. Something else then sets `collected` to true, and the user taps. Under the present code `item->collected()` is true, so the delegate is asked to delete the item, which is then locked. Under the new code the tap is refused, `setBtnState` runs again, and the button becomes "已收藏" and disabled. The delegate is not called and `isLock` stays false.

The rule for when a tap may act should exist once, so I put it in a small file-local function that takes the item and `cvType`. It refuses a locked item in either type and a collected item when `cvType` is not 0. `setBtnState` uses it for enabling, and `btnCollectClick` uses it before calling the delegate. Checking `btnCollect->isEnabled()` in the handler instead would not help, because that is the very value that may be out of date; for a widget it also depends on the enabled state of its parents. The function can stay in this source file, so the class declaration does not change.

The third assumption fails when the delegate changes the cell during its call. The handler already allows for the item being destroyed in that time, and an owner that drops an item may well refill its grid as well. Suppose the cell shows item A, the delegate's call leads to `reload` with item B, and B is neither locked nor collected. `reload` enables the button for B, but then the handler's last statement disables it, so B has a grey button although `isLock` is false for it. With the new comparison `product` is B and `item` is A, so the state that `reload` gave the button stands. A still receives its lock if it is alive.

The comparison has to behave when the item dies. If A is destroyed and the cell is not refilled, both guarded pointers are null and compare equal, so the button is disabled as it is today. If A is destroyed and B has been loaded, `item` is null and `product` is not, so B's button is left alone. In the ordinary case, where the cell keeps its item, the button is greyed right after the call, as before.

I leave the lock after the delegate's call. Setting it earlier looks tidier and would let an unlock made during the call survive, but a delegate could then see an already locked item on its own tap and might treat that as a call in progress. The comment there also describes an order that the queued unlock depends on, so it is outside this fix.

`prepareForReuse` clears the views and the pointer but does not recompute the button, so a pooled cell can keep "删除" or a disabled button from its last item. Calling `setBtnState` after `product` is null gives it "收藏", enabled, which is also the result that function gives today for a cell without an item. I keep that result, so the function needs a null check before it applies the shared rule. The label logic gives the same texts as now for both types. In type 0 a tap still follows the item's current `collected` flag, so a collected, unlocked item is still removed.

Tests should pin down the transitions. A tap without a delegate must leave `isLock` false. With `cvType` 1, setting `collected` after `reload` and then tapping must call neither collect method and must leave the button disabled. An item locked after `reload` must not reach the delegate in either type. A delegate that reloads the cell with a second, free item must leave that item's button enabled while the first item is locked. Finally, an ordinary tap in type 0 on a collected item must still call `delCollectProduct` once, then lock the item and grey the button.

@@ -1,7 +1,8 @@
 /*
  * Shows one product and passes its button taps to the delegate. `reload` fills the views, and
  * `setBtnState` derives the collect button from the item's collected and locked flags and from
- * `cvType`.
+ * `cvType`. The item is shared and its flags may change without the cell being told, so a tap on
+ * the collect button checks them again.
  */
 #include "goods/taobao/ALProductCVCell.h"
 
@@ -11,6 +12,17 @@
 #include "framework/util/ShownNumber.h"
 #include "goods/taobao/ALProductCVCellDelegate.h"
 #include "services/Product.h"
+
+namespace {
+// Whether a tap on the collect button may act on `item` now; the button is enabled by the same
+// rule. In type 0 a collected item can be tapped, which deletes it; in the other type it cannot,
+// so a tap there can only collect. A locked item has a call running and takes no tap.
+bool collectTapAllowed(const Product *item, int cvType) {
+    if (item->isLock())
+        return false;
+    return cvType == 0 || !item->collected();
+}
+} // namespace
 
 ALProductCVCell::ALProductCVCell(const QString &reuseIdentifier, QWidget *parent)
     : CollectionCell(reuseIdentifier, parent) {
@@ -26,6 +38,8 @@
     CollectionCell::prepareForReuse();
     clearViews();
     product = nullptr;
+    // The button's text and greying came from the item too.
+    setBtnState();
 }
 
 // This may change the shared item and not just the cell: the badge text filled in here is also
@@ -49,34 +63,38 @@
 
 void ALProductCVCell::setBtnState() {
     const bool collected = product && product->collected();
-    const bool locked = product && product->isLock();
-    // In type 0 a collected item keeps a live button, which deletes it; in the other type it is
-    // disabled, so a tap there can only collect.
-    if (cvType == 0) {
-        btnCollect->setText(collected ? QStringLiteral("删除") : QStringLiteral("收藏"));
-        btnCollect->setEnabled(!locked);
-        return;
-    }
-    // A collected item reads "已收藏"; one whose collect call runs stays "收藏", greyed.
-    btnCollect->setText(collected ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
-    btnCollect->setEnabled(!collected && !locked);
+    // A collected item reads "删除" in type 0 and "已收藏" in the other type; one whose collect
+    // call runs stays "收藏", greyed.
+    const QString collectedText = cvType == 0 ? QStringLiteral("删除") : QStringLiteral("已收藏");
+    btnCollect->setText(collected ? collectedText : QStringLiteral("收藏"));
+    // Without an item the button stays enabled, and a tap on it does nothing.
+    btnCollect->setEnabled(!product || collectTapAllowed(product, cvType));
 }
 
 void ALProductCVCell::btnCollectClick() {
+    // Without a delegate no call starts, so the item must not be locked for one.
+    if (!delegate || !product)
+        return;
+    // The item's flags may have changed since the button was set: show them instead of acting.
+    if (!collectTapAllowed(product, cvType)) {
+        setBtnState();
+        return;
+    }
     // The delegate may destroy the item during its call, so it is guarded and checked again
     // afterwards.
     QPointer<Product> item = product;
-    if (delegate && item) {
-        if (item->collected())
-            delegate->delCollectProduct(item);
-        else
-            delegate->addCollectProduct(item);
-    }
+    if (item->collected())
+        delegate->delCollectProduct(item);
+    else
+        delegate->addCollectProduct(item);
     // The lock is set after the delegate returns and would overwrite an unlock made during the
     // call; the queued one in `ALItemPages::releaseAfterTap` runs later and so takes effect.
     if (item)
         item->setIsLock(true);
-    btnCollect->setEnabled(false);
+    // The cell may have been given another item during the call; the button is then that item's
+    // and already set for it.
+    if (product == item)
+        btnCollect->setEnabled(false);
 }
 
 void ALProductCVCell::btnScreencapClick() {
